When a well's symbols are rebuilt after an import, two staged symbols can name the same drawing file. If one of them matches the system's symbol and the other is stored as the well's own, the shared copy can be deleted, and the stored symbol is left without its drawing. Whether that happens can even depend on the order of the staged rows. A well's copy in either symbol folder should go only when no staged symbol naming that file still needs it. A shared file's drawings should also be written once, not once per symbol. Symbols with a file of their own should behave as before.

The rebuild walks the staged symbols inside a transaction and records one `FileStep` per staged row. A step carries the row's UWI and file name, the drawings this import read for that name, and two flags, `removeSymbol` and `removeSymbolM`. After the commit, the steps are carried out one after the other. Each step writes its drawings when it has any, then deletes the copies its own flags condemn.

The weakness is that the flags belong to a row while the deletion acts on a file. `RemoveSymbolFile` and `RemoveSymbolMFile` work on the pair of UWI and file name, and nothing in the loop requires two rows of one well to have different names. A row whose drawings equal the system's therefore deletes a copy that another row has just been stored with. The row that needs the file has no say in it.

Take two staged rows of well W1 that both name `shell.wmf`. Row B has no system symbol, so it is stored and its flags are FALSE and FALSE. Row A has a system symbol with the same bytes on both sides, so it is not stored and its flags are TRUE and TRUE. Suppose this import read the drawings and the walk gives B first. Today B's step writes both copies, then A's step writes them again and deletes both. B ends up in the database with no file in either folder.

With A first, the same data ends differently. A's step writes and deletes, then B's step writes both copies again, and they survive. When the drawings were not read by this import, `drawings` is NULL and no step writes anything, so A's deletion is final in either order. In that case the well's only copy of the drawing is lost, which is worse than a missing write.

The two folders can also conflict with each other. Say row C equals its system symbol only on the SYMBOL side, and row D equals its own system symbol only on the SYMBOLM side, both naming the same file. Both rows are stored. Today, with drawings read and C first, C's step deletes the SYMBOL copy, D's step writes both again and then deletes the SYMBOLM copy. D keeps what it needs, while C loses the SYMBOLM drawing it was stored for.

So the decision has to be made per file, and per folder within a file, after all rows have been considered. I replace the list of steps with a small class, `CWellDrawingPlan`, that holds one entry for each pair of UWI and file name. Every staged row enters its file with two answers: whether it needs the SYMBOL copy and whether it needs the SYMBOLM copy. An entry starts with neither needed, and one row that needs a copy is enough to keep it.

I turn the flags around, from remove to keep, because that makes merging safe to read. With remove flags, a later row would have to clear what an earlier one set, and an earlier row would have to block a later one. With keep flags, the answer only ever goes from FALSE to TRUE, so the order of the rows stops mattering. `keepSymbol` is the exact negation of the present `removeSymbol`: the drawing is not empty and its bytes differ from the system's. The condition for storing a symbol, either side being kept, is the same test as before.

A smaller remedy would be to run all the writes first, then all the deletions. That does not help, because A's deletion would still follow B's write, and it would make the loss happen in every order. Running the deletions first and the writes afterwards would rescue B when the import read the drawings. It would also leave copies equal to the system's in the folders, and it does nothing when there are no drawings to write back. The conflict has to be settled before any file is touched.

A row without a system symbol enters its file with TRUE for both sides. That matches today's step, whose flags stay FALSE, so nothing of such a row is deleted on its own account. A row with a system symbol and an empty drawing on one side still answers that it does not need that side. If it is alone in naming the file, the copy goes as it does now.

Several rows naming one file also share the drawings. The lookup goes through `held` by UWI and file name from the back, so every row of one name gets the same `CHeldDrawings`, or NULL for all of them. The entry can keep the pointer from the first row that names the file. The pointer stays valid because `held` is a local vector that outlives the plan's use and is not changed after the lookup. Since the entry is written once, a write that fails is probably also reported once for the file, not once for each row that names it.

I compare file names exactly, as the lookup of the read drawings does. Folding letter case would merge two entries that may be different files on a case-sensitive file system, and then only one of them would be written. Finding an entry is a linear search through a vector. The number of drawings a well carries is probably small, and each row already costs a query for its system symbol, so a map would gain little.

The timing has to stay as it is. Entering a file in the plan touches no folder, and `Apply` runs only after the transaction has committed. A rebuild that fails leaves by its catch block and the plan is simply dropped, so it writes and deletes no drawing. `Apply` still writes both sides before deleting those not needed, so a file named by a single symbol goes through the same calls as today.

The removal of the well's folders afterwards needs no change. It depends on `staged` and `added`, and when nothing was added, every row answered that it needs neither side, so every entry deletes both copies. The import driver asks for this rebuild when the staging section was seen and the file names a well, and it tests the BOOL that comes back. That result keeps its meaning, and no signature changes.

A test should stage A and B with the same file name in both orders and expect both copies of `shell.wmf` to remain in the well's folders, once with the drawings in `m_heldDrawings` and once with them already in the folders. A second case should stage C and D and expect both sides to survive. A third should have two symbols that both equal the system's share a file, and expect both copies gone. The existing cases with one symbol per file should keep passing unchanged.

@@ -1,7 +1,7 @@
 // The rebuild of a well's own symbols after an import that carried the symbol staging table: the
 // well's symbols, choice-list entries and references are replaced by the staged symbols that the
 // database does not already hold as system symbols with the same drawings, and the well's copies
-// of drawings equal to the system's are removed.
+// of drawings equal to the system's are removed unless another staged symbol needs the same file.
 #include "transfer/ImportExport.h"
 
 #include "recordsets/CarriedFiles.h"
@@ -68,6 +68,64 @@
     BOOL m_bActive;
 };
 
+// What becomes of the well's drawing files once the rebuild has committed. Several staged symbols
+// may name one file, so the plan has one entry per file: its copy in the SYMBOL or the SYMBOLM
+// folder is deleted only when none of the symbols naming the file needs that copy.
+class CWellDrawingPlan {
+public:
+    CWellDrawingPlan(CDatabase* database, const CString& symbolFolder, const CString& symbolMFolder)
+        : m_pDatabase(database), m_strSymbolFolder(symbolFolder), m_strSymbolMFolder(symbolMFolder)
+    {
+    }
+    // Enters the file of one staged symbol and which of its copies the symbol needs. `drawings`
+    // are found by the file's name, so every symbol naming the file gives the same ones.
+    void Add(const CWellSymbolStagingSet& row, const CHeldDrawings* drawings, BOOL keepSymbol, BOOL keepSymbolM)
+    {
+        auto file = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) {
+            return f.uwi == row.m_UWI && f.fileName == row.m_FILENAME;
+        });
+        if (file == m_files.end())
+            file = m_files.insert(file, File{row.m_UWI, row.m_FILENAME, drawings, FALSE, FALSE});
+        if (keepSymbol)
+            file->keepSymbol = TRUE;
+        if (keepSymbolM)
+            file->keepSymbolM = TRUE;
+    }
+    // Writes the drawings read, then deletes the copies that no symbol needs.
+    void Apply() const
+    {
+        for (const File& file : m_files) {
+            CWellSymbolStagingSet files(m_pDatabase);
+            files.m_strSymbolFolder = m_strSymbolFolder;
+            files.m_strSymbolMFolder = m_strSymbolMFolder;
+            files.m_UWI = file.uwi;
+            files.m_FILENAME = file.fileName;
+            if (file.drawings) {
+                files.m_SymbolFile.Copy(file.drawings->symbol);
+                files.m_SymbolMFile.Copy(file.drawings->symbolM);
+                files.WriteSymbolFiles();
+            }
+            if (!file.keepSymbol)
+                files.RemoveSymbolFile();
+            if (!file.keepSymbolM)
+                files.RemoveSymbolMFile();
+        }
+    }
+
+private:
+    struct File {
+        CString uwi;
+        CString fileName;
+        const CHeldDrawings* drawings;   // NULL: the file's drawings were not read by this import
+        BOOL keepSymbol;
+        BOOL keepSymbolM;
+    };
+    CDatabase* m_pDatabase;
+    CString m_strSymbolFolder;
+    CString m_strSymbolMFolder;
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 BOOL CImportExport::ImportWellSymbols(CString UWI)
@@ -78,16 +136,8 @@
     // The drawings this import read; they reach the folders only after the commit below.
     std::vector<CHeldDrawings> held = std::move(m_heldDrawings);
     m_heldDrawings.clear();
-    // What the commit lets happen to each staged row's files: the drawings to write, and the
-    // well's copies to delete (a side equal to the system's).
-    struct FileStep {
-        CString uwi;
-        CString fileName;
-        const CHeldDrawings* drawings;   // NULL: the row's drawings were not read by this import
-        BOOL removeSymbol;
-        BOOL removeSymbolM;
-    };
-    std::vector<FileStep> steps;
+    // What the commit lets happen to the files that the staged rows name.
+    CWellDrawingPlan plan(m_pDatabase, symbolFolder, symbolMFolder);
     BOOL added = FALSE;
     BOOL staged = FALSE;
     try {
@@ -109,10 +159,10 @@
                 auto read = std::find_if(held.rbegin(), held.rend(), [&](const CHeldDrawings& h) {
                     return h.uwi == row.m_UWI && h.fileName == row.m_FILENAME;
                 });
-                FileStep step{row.m_UWI, row.m_FILENAME, read == held.rend() ? nullptr : &*read, FALSE, FALSE};
-                if (step.drawings) {
-                    row.m_SymbolFile.Copy(step.drawings->symbol);
-                    row.m_SymbolMFile.Copy(step.drawings->symbolM);
+                const CHeldDrawings* drawings = read == held.rend() ? nullptr : &*read;
+                if (drawings) {
+                    row.m_SymbolFile.Copy(drawings->symbol);
+                    row.m_SymbolMFile.Copy(drawings->symbolM);
                 } else {
                     row.LoadSymbolFiles(TRUE);
                 }
@@ -124,20 +174,21 @@
                 if (!system.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly) || system.IsEOF()) {
                     AddWellSymbol(&row);
                     added = TRUE;
-                    steps.push_back(step);
+                    plan.Add(row, drawings, TRUE, TRUE);
                     continue;
                 }
-                // Each side whose drawing equals the system's (or was not carried) loses the
-                // well's copy, even when the symbol is stored for the other side.
+                // The symbol does not need the well's copy of a side whose drawing equals the
+                // system's (or was not carried), even when it is stored for the other side.
                 system.LoadSymbolFiles();
-                step.removeSymbol = row.m_SymbolFile.GetSize() == 0 || SameBytes(row.m_SymbolFile, system.m_SymbolFile);
-                step.removeSymbolM =
-                    row.m_SymbolMFile.GetSize() == 0 || SameBytes(row.m_SymbolMFile, system.m_SymbolMFile);
-                if (!step.removeSymbol || !step.removeSymbolM) {
+                const BOOL keepSymbol =
+                    row.m_SymbolFile.GetSize() != 0 && !SameBytes(row.m_SymbolFile, system.m_SymbolFile);
+                const BOOL keepSymbolM =
+                    row.m_SymbolMFile.GetSize() != 0 && !SameBytes(row.m_SymbolMFile, system.m_SymbolMFile);
+                if (keepSymbol || keepSymbolM) {
                     AddWellSymbol(&row);
                     added = TRUE;
                 }
-                steps.push_back(step);
+                plan.Add(row, drawings, keepSymbol, keepSymbolM);
             }
             row.Close();
         }
@@ -150,23 +201,8 @@
     }
 
     // Committed: the drawings read are written into the well's folders (as reading the records
-    // would have written them), then the copies equal to the system's go.
-    for (const FileStep& step : steps) {
-        CWellSymbolStagingSet files(m_pDatabase);
-        files.m_strSymbolFolder = symbolFolder;
-        files.m_strSymbolMFolder = symbolMFolder;
-        files.m_UWI = step.uwi;
-        files.m_FILENAME = step.fileName;
-        if (step.drawings) {
-            files.m_SymbolFile.Copy(step.drawings->symbol);
-            files.m_SymbolMFile.Copy(step.drawings->symbolM);
-            files.WriteSymbolFiles();
-        }
-        if (step.removeSymbol)
-            files.RemoveSymbolFile();
-        if (step.removeSymbolM)
-            files.RemoveSymbolMFile();
-    }
+    // would have written them), then the copies that no staged symbol needs go.
+    plan.Apply();
 
     // The well's symbol folders go when every staged symbol was the system's and no drawing is
     // left in them.
